Three things go wrong with how TImageList sizes and hands out pictures. A null picture, whether added or returned by the decoder, stays null instead of becoming a list-sized picture of background, so the decoder runs again at each use. A picture with a device pixel ratio other than 1 is shrunk or enlarged when it should be cut, padded and shown pixel for pixel. GetBitmap, which the animator calls on every tick, sets up a painter for masked pictures even over an opaque background. Please fix all three; colours must otherwise stay as they are.

I start with Stored, because the other two problems lead back to it. It converts the picture to the chosen format and, when the size differs from the list's, builds a second image called sized, fills it and draws the converted picture over it with a QPainter in Source mode. The second image takes its format from image.format(), not from the format variable computed just above it.

That detail matters for a null picture. Converting a null QImage gives a null QImage, whose format is Format_Invalid. A QImage constructed with Format_Invalid is null whatever size it is given, so the fill does nothing, the painter has no device to work on, and Stored returns a null image. The comment in Picture promises the opposite: that a null decode result becomes a picture filled with the background, and that decode is not called again for that index.

The consequence is repeated work. Picture treats a null entry as not yet decoded, so each use of a failed picture calls decode_ again. GetBitmap makes it worse. It reads through Picture once, finds neither Format_RGB32 nor Format_RGB555, and then goes through Draw, which reads through Picture a second time. Add has a related flaw: a null picture appended after SetPictures looks undecoded, so decode_ would be called with an index beyond the count it was given for.

Take a 16x16 list with a black background, and a decoder that returns a null image for index 1. Under the present code, one GetBitmap call for index 1 runs the decoder twice, draws no picture, and leaves the entry null for next time. With sized created in the chosen format, which is Format_RGB32 for a null picture, the first use stores a 16x16 black image. Later uses find it there, and GetBitmap copies it like any other opaque picture.

This does change what callers see for such an index. Image returns a filled picture where it returned a null one, and Draw paints the background colour where it painted nothing. I think that is right, because the comment in Picture already describes it, and because a null image from Image should mean that the index has no picture. An index out of range keeps its early return in GetBitmap.

The second problem is the device pixel ratio. The size check compares width() and height(), which count device pixels, but the painter places an image by its logical size. A 16x16 picture with a ratio of 2 passes the check in a 16x16 list and is stored with that ratio, so a later drawImage covers only 8x8. A 32x32 picture with the same ratio fails the check and is scaled into the list's size, although the comment there says that a larger picture is cut at the right and bottom.

I want the list to work in plain pixels throughout, so Stored resets the ratio to 1 straight after the conversion, before the size check. The 16x16 picture then covers 16x16, and the 32x32 picture keeps its top-left 16x16 pixels. A caller that relied on the scaling would notice, but the scaling contradicts the documented cutting. It is also inconsistent today, since the RGB32 and RGB555 branches of GetBitmap already ignore the ratio.

For the cut and the padding themselves I prefer a row copy to a painter. Both images have the same format by then, so moving the shared top-left corner is a memcpy of the smaller width for the smaller number of rows. Alpha is copied as it stands, which is what Source mode was there to achieve. A null picture has no rows, so nothing is copied and the filler remains. The number of bytes per pixel comes from depth(), which is 16 for RGB555 and 32 for the other two formats that Stored chooses.

The third problem is in GetBitmap. The animator calls it with frame_, and the comment on the memcpy branch says that this happens on every tick. Opaque pictures and RGB555 pictures have direct branches, but a masked picture gets a painter on each call, then a background fill, then a blend of the whole picture. When the background is opaque, the result depends only on the stored pixel and the background colour, so a single pass over the rows is enough and the old contents of the bitmap play no part.

One alternative is to flatten masked pictures against the background when they are stored. I reject it because Image must still return the transparency, and because SetBkColor can change the colour later without touching the stored pictures. Keeping a second, flattened copy of each picture would cost memory, whereas the comment in Stored about 16-bit pictures shows that memory matters here. Blending at the time of the call needs no extra state and always uses the current colour.

The blend has to give the same colours as the painter. For a premultiplied pixel, Qt's raster code adds the top channel to the lower channel scaled by 255 minus alpha, and rounds with the product plus its own high byte plus 128, shifted right by 8. I use the same formula. For half-transparent red, stored as alpha 128 and red 128, over white, the scale is 127 and 255 times 127 is 32385, which rounds to 127. The result is red 255, green 127 and blue 127. A fully transparent pixel gives the background exactly, and an opaque pixel gives itself.

I limit this direct route to a valid background colour with an alpha of 255. Without a background the picture has to blend with whatever the bitmap already holds, and a translucent background has to blend with it too. Those two cases stay with the painter and Draw, so their rounding stays as it is, and the comment above the painter should say which cases reach it.

The other two branches can share the same small functions. The RGB32 branch no longer needs to require equal bytesPerLine() values, because a copy by rows works with any stride. The RGB555 branch keeps its arithmetic: 0x7C00 still becomes pure red with a channel value of 255, and bit 15 is still ignored. Moving the conversion of one pixel into a function leaves GetBitmap with one short branch per stored format, which makes it easier to see what happens to each of them.

Tests should cover a decoder that returns null and counts its calls. After Image, Draw and GetBitmap on that index the count should be 1, and Image should return a list-sized picture of the background colour. A second test should add pictures with a ratio of 2, one at the list's size and one larger, and compare pixels. A third should compare GetBitmap with fillRect followed by drawImage for masked pixels over several opaque backgrounds, with alpha values at and between 0 and 255. It should also check that a masked picture without a background still shows the bitmap's earlier pixels.

@@ -2,14 +2,59 @@
  * Keeps pictures at the list's size in a format chosen by Stored, either added at once or decoded
  * lazily through SetPictures, where a null entry means not yet decoded and Picture fills it on
  * first use. Image, Draw and GetBitmap each check the index and then read through Picture. SetSize
- * empties the list before emitting SizeChanged, and Clear also drops the decoder.
+ * empties the list before emitting SizeChanged, and Clear also drops the decoder. Pictures are cut,
+ * padded and put into bitmaps row by row, one pixel for one pixel; a painter serves only Draw and
+ * the blends that GetBitmap leaves to it.
  */
 #include "toolkit/ImageList.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies the top-left corner that two pictures of the same format both cover.
+void CopyCorner(const QImage &source, QImage &target)
+{
+    const int rows = std::min(source.height(), target.height());
+    const size_t bytes = size_t(std::min(source.width(), target.width())) * size_t(source.depth() / 8);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.scanLine(y), source.constScanLine(y), bytes);
+}
+
+// Fills target, a 32-bit picture of source's size, with the converted pixels of source.
+template <typename Pixel, typename Convert>
+void ConvertRows(const QImage &source, QImage &target, Convert convert)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        const auto *from = reinterpret_cast<const Pixel *>(source.constScanLine(y));
+        std::transform(from, from + target.width(), reinterpret_cast<QRgb *>(target.scanLine(y)), convert);
+    }
+}
+
+// An RGB555 pixel at 32 bits, each channel widened with its top bits repeated.
+QRgb Widened(quint16 pixel)
+{
+    const auto widen = [](int v) { return (v << 3) | (v >> 2); };
+    // Bits 10 to 14 hold red, 5 to 9 green and 0 to 4 blue; bit 15 is ignored.
+    return qRgb(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
+}
+
+// A premultiplied pixel over an opaque one, rounded as Qt's raster painter rounds.
+QRgb Over(QRgb pixel, QRgb under)
+{
+    const int rest = 255 - qAlpha(pixel);
+    const auto mix = [rest](int top, int below) {
+        const int scaled = below * rest;
+        return top + ((scaled + (scaled >> 8) + 128) >> 8);
+    };
+    return qRgb(mix(qRed(pixel), qRed(under)), mix(qGreen(pixel), qGreen(under)), mix(qBlue(pixel), qBlue(under)));
+}
+
+} // namespace
 
 TImageList::TImageList(QObject *owner) : QObject(owner) {}
 
@@ -33,6 +78,7 @@
 
 void TImageList::Add(const QImage &picture)
 {
+    // A null picture is stored as filler: a null entry would pass for one still to be decoded.
     images_.append(Stored(picture));
 }
 
@@ -53,16 +99,16 @@
                                   : picture.format() == QImage::Format_RGB555 ? QImage::Format_RGB555
                                                                               : QImage::Format_RGB32;
     QImage image = picture.convertToFormat(format);
+    // The list counts in pixels, so a high-density picture is not scaled when drawn.
+    image.setDevicePixelRatio(1);
     // A larger picture is cut at the right and bottom; a smaller one is padded. For example, a
     // 20x10 picture in a 16x16 list keeps its left 16 columns, and its bottom 6 rows are filler.
-    // Source mode copies alpha instead of blending it over the filler.
+    // Alpha is copied, not blended over the filler.
     if (image.width() != width_ || image.height() != height_) {
-        QImage sized(width_, height_, image.format());
+        // A null picture has no format of its own, so the chosen one is used; it is all filler.
+        QImage sized(width_, height_, format);
         sized.fill(masked ? QColor(Qt::transparent) : bkColor_);
-        QPainter painter(&sized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image);
-        painter.end();
+        CopyCorner(image, sized);
         image = sized;
     }
     return image;
@@ -71,8 +117,8 @@
 const QImage &TImageList::Picture(int index) const
 {
     QImage &image = images_[index];
-    // A null decode result becomes a picture filled with the background, so decode is not called
-    // again for that index.
+    // Stored turns a null decode result into a picture filled with the background, so decode is
+    // not called again for that index.
     if (image.isNull() && decode_)
         image = Stored(decode_(index));
     return image;
@@ -110,27 +156,23 @@
     if (index < 0 || index >= images_.size())
         return;
     const QImage &image = Picture(index);
-    if (image.format() == QImage::Format_RGB32 && image.bytesPerLine() == bitmap.bytesPerLine()) {
-        // Opaque pictures are copied as they are: the animator does this on every tick.
-        std::memcpy(bitmap.bits(), image.constBits(), size_t(image.sizeInBytes()));
+    // The animator comes here on every tick, so the usual cases do without a painter.
+    if (image.format() == QImage::Format_RGB32) {
+        CopyCorner(image, bitmap);
         return;
     }
     if (image.format() == QImage::Format_RGB555) {
-        // Each 5-bit channel widened with its top bits repeated, as every conversion here does.
-        const auto widen = [](uint v) { return (v << 3) | (v >> 2); };
-        for (int y = 0; y < height_; ++y) {
-            const auto *source = reinterpret_cast<const quint16 *>(image.constScanLine(y));
-            auto *target = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                const uint v = source[x];
-                // Bits 10 to 14 hold red, 5 to 9 green and 0 to 4 blue; bit 15 is ignored.
-                target[x] = qRgb(int(widen((v >> 10) & 31)), int(widen((v >> 5) & 31)), int(widen(v & 31)));
-            }
-        }
+        ConvertRows<quint16>(image, bitmap, Widened);
         return;
     }
-    // Other formats are drawn over the bitmap's existing pixels, with the background filled first
-    // only when the list has one.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && bkColor_.isValid() && bkColor_.alpha() == 255) {
+        // An opaque background hides whatever the bitmap held, so one pass writes the result.
+        const QRgb under = bkColor_.rgb();
+        ConvertRows<QRgb>(image, bitmap, [under](QRgb pixel) { return Over(pixel, under); });
+        return;
+    }
+    // Without a background, or with a translucent one, a masked picture is blended with the
+    // bitmap's existing pixels.
     QPainter painter(&bitmap);
     Draw(painter, 0, 0, index);
 }
